The two terrain startup tests each spell out the same preparation: check that the build can run, make two run folders, run the scene without terrain and then with it, require exit code 0 from both runs, and check the terrain run's report and log. The copies differ only in folder names, the texture file and the frame count, so any change to the procedure must be made twice and can drift. State that preparation once, so that each test shows just its own inputs and expectations. Every current check must stay, and a failed run must still end its test.

Both tests in this suite are comparisons. They run the host once with the Terrain setting at 0 and once at 1, then look at what differs. Today each body carries the whole procedure itself: NEVO_REQUIRE_BUILD, two temp_dir objects, two calls to run_with, two ASSERT_EQ checks on exit_code, and expect_clean on the terrain run. What belongs to the test itself, which is the picture comparison or the painted sphere, starts only after that block.

The real inputs of the two blocks are few. The first test passes true for texture_file and relies on the default of 3 frames, while the second passes false and 40. The folder tags differ as well, terrain-off and terrain-on against painted-off and painted-on, but nothing in either block depends on the tag. The results are called a and b, so a reader has to go back to the run_with calls to learn which one had terrain.

I want the procedure to live in the fixture, as a method run_both(texture_file, frames) that fills two members, off and on, of type host_run. A free function returning a pair of runs is the obvious alternative, but it fits badly. ASSERT_EQ needs a function returning void, so such a function would have to use output parameters or leave the exit code checks with the callers, and those checks are part of the repetition. A fixture method can assert and leave its results in members.

The lifetime of the folders also points to the fixture. The tests read report.json and the frame pictures from the run's out folder after the host has exited, and temp_dir removes its folder at the end of its scope. If run_both held the temp_dir objects as locals, the files would be gone before the test read them. As the members off_dir and on_dir they last until the fixture is destroyed, which is after the test body. Both tests can then use the terrain-off and terrain-on tags, because each temp_dir is a fresh folder whatever its tag is.

Moving assertions into a helper has one known trap: a fatal failure returns from the helper and not from the test. Suppose the run without terrain exits with code 1. Today the ASSERT_EQ on a.result.exit_code ends the test body at once. With a bare call to run_both, the method would return early, on would still be a default host_run with an empty out, and the first test would go on to look for "/report.json" at the root of the file system. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body there as before. The failure then appears twice, once at the exit code check with the host's error text and once at the call, and the second entry tells which test it was.

NEVO_REQUIRE_BUILD has the same problem in a sharper form, because it can skip as well as fail, and ASSERT_NO_FATAL_FAILURE does not react to a skip. I therefore put it in SetUp, after the existing check for the Moon texture. GoogleTest does not run the test body when SetUp skips or fails fatally, so both results of the macro keep their meaning. For the wine parameter with NEVO_WINE_UNAVAILABLE set, the test is still skipped with that variable's text. With an empty host path and NEVO_REQUIRE_WINE set, it still fails with the message that the build is missing. The order also stays: a missing demo root is still noticed first.

One small side effect follows from this. The folders are now members, so they are created before SetUp decides to skip, whereas today a skipped test creates none. They are empty and are removed with the fixture, so I accept that rather than wrap them in std::optional.

The fixture has to call run_with and expect_clean, so its definition moves below them, still inside the anonymous namespace. The default of 3 for frames in run_with then has no use, because run_both always passes a count, and I drop it. That also helps the first test: it now says run_both(true, 3) directly above the checks that look for frame 3 in the report and for frame-0003.png, where the number used to come from a default declared elsewhere.

expect_clean stays a check of the terrain run alone. It would be easy to apply it to both runs now, but that would be a new expectation about the run without terrain, and it does not belong in a restructuring. While I am there, expect_clean reads nevo.log twice when its log check fails, once to search for "Error" and once for the failure message. Reading it once into a local variable gives the same check and guarantees that the message shows the text that was searched.

For the inputs in use, the host gets what it gets today. The first test still does a run with Terrain = 0 and one with Terrain = 1, each with Moon.tex and the arguments "--frames 3 --shots 3 --size 320x240". The second does the same without the texture file and with 40 in both places. The only change in sequence is that in the first test expect_clean now runs before the search for frame 3 in the report. Both are non-fatal expectations, so each is still evaluated whatever the other finds.

No new test case is needed, since the two existing tests exercise the shared method with both values of texture_file. What they must keep pinning down is the exit code of each run, the clean report and log with terrain on, and their own picture checks, and all of these remain. A later comparison of the same kind only needs a run_both call and its own expectations on off and on.

@@ -31,17 +31,9 @@
 // The demo root's Moon texture file.
 fs::path moon_texture() { return fs::path(NEVO_BINARY_DIR) / "demo-root/Textures/Moon.tex"; }
 
-class TerrainStartup : public ::testing::TestWithParam<std::string> {
- protected:
-  host_build build = find_host_build(GetParam());
-  void SetUp() override {
-    if (!fs::exists(moon_texture())) GTEST_SKIP() << "the demo root was not built";
-  }
-};
-
 // A run of `frames` frames with the Terrain setting given, the demo terrain
 // files and, when `texture_file`, the demo root's Moon.tex.
-host_run run_with(const host_build& b, const temp_dir& dir, int terrain, bool texture_file, int frames = 3) {
+host_run run_with(const host_build& b, const temp_dir& dir, int terrain, bool texture_file, int frames) {
   write_file(dir / "root/NEVOClient.cfg", "Check_for_NG = 0\nTerrain = " + std::to_string(terrain) + "\n");
   const std::string src = std::string(NEVO_SOURCE_DIR) + "/tools/host/demo/terrain/";
   write_file(dir / "root/gravik.cfg", read_file(src + "gravik.cfg"));
@@ -57,21 +49,40 @@
 void expect_clean(const host_run& r) {
   const std::string report = read_file(r.out + "/report.json");
   EXPECT_NE(report.find("\"log_errors\": 0"), std::string::npos) << report;
-  EXPECT_EQ(read_file(r.root + "/nevo.log").find("Error"), std::string::npos) << read_file(r.root + "/nevo.log");
+  const std::string log = read_file(r.root + "/nevo.log");
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
 }
+
+// Each test runs the scene twice, without terrain and with it, and compares
+// the two; the folders of both runs stay until the test ends.
+class TerrainStartup : public ::testing::TestWithParam<std::string> {
+ protected:
+  host_build build = find_host_build(GetParam());
+  temp_dir off_dir{"terrain-off"}, on_dir{"terrain-on"};
+  host_run off, on;  // filled by run_both
+
+  void SetUp() override {
+    if (!fs::exists(moon_texture())) GTEST_SKIP() << "the demo root was not built";
+    NEVO_REQUIRE_BUILD(build);
+  }
+
+  // Both runs must exit with 0, and the one with terrain must be clean. Call
+  // it in ASSERT_NO_FATAL_FAILURE: after a failed run there is nothing to compare.
+  void run_both(bool texture_file, int frames) {
+    off = run_with(build, off_dir, 0, texture_file, frames);
+    ASSERT_EQ(off.result.exit_code, 0) << off.result.err;
+    on = run_with(build, on_dir, 1, texture_file, frames);
+    ASSERT_EQ(on.result.exit_code, 0) << on.result.err;
+    expect_clean(on);
+  }
+};
 
 }  // namespace
 
 TEST_P(TerrainStartup, TheEngineStartsWithTheSceneAndEndsWithTheLibrary) {
-  NEVO_REQUIRE_BUILD(build);
-  temp_dir off("terrain-off"), on("terrain-on");
-  const host_run a = run_with(build, off, 0, true);
-  ASSERT_EQ(a.result.exit_code, 0) << a.result.err;
-  const host_run b = run_with(build, on, 1, true);
-  ASSERT_EQ(b.result.exit_code, 0) << b.result.err;
-  EXPECT_NE(read_file(b.out + "/report.json").find("{\"frame\": 3, "), std::string::npos);
-  expect_clean(b);
-  const std::string pa = read_file(a.out + "/frame-0003.png"), pb = read_file(b.out + "/frame-0003.png");
+  ASSERT_NO_FATAL_FAILURE(run_both(true, 3));
+  EXPECT_NE(read_file(on.out + "/report.json").find("{\"frame\": 3, "), std::string::npos);
+  const std::string pa = read_file(off.out + "/frame-0003.png"), pb = read_file(on.out + "/frame-0003.png");
   ASSERT_FALSE(pa.empty());
   EXPECT_TRUE(pa == pb) << "beyond four radii the texture tiles draw, as without terrain";
 }
@@ -80,14 +91,8 @@
 // bright dot; with the terrain's colours it is a grey sphere of its full size
 // (8.3 degrees across from 12,000 km: a radius of about 48 pixels).
 TEST_P(TerrainStartup, WithoutATextureFileTheMoonIsPaintedFromItsTerrainColours) {
-  NEVO_REQUIRE_BUILD(build);
-  temp_dir off("painted-off"), on("painted-on");
-  const host_run a = run_with(build, off, 0, false, 40);
-  ASSERT_EQ(a.result.exit_code, 0) << a.result.err;
-  const host_run b = run_with(build, on, 1, false, 40);
-  ASSERT_EQ(b.result.exit_code, 0) << b.result.err;
-  expect_clean(b);
-  const picture plain = frame_picture(a.out, 40), painted = frame_picture(b.out, 40);
+  ASSERT_NO_FATAL_FAILURE(run_both(false, 40));
+  const picture plain = frame_picture(off.out, 40), painted = frame_picture(on.out, 40);
   ASSERT_EQ(painted.w, 320);
   ASSERT_EQ(plain.w, 320);
   const int cx = painted.w / 2, cy = painted.h / 2;
